The readers of the machine's registry answer the same way for a key or value that is missing and for one that exists but is unusable. A refused key, a single value of the wrong type or an enumeration that stops early therefore ends in a quiet default or a short list. An existing volume serial file that cannot be read or parsed is passed over just as quietly. Please have the log name the key, value or file and the reason in these cases, so that a wrong fallback can be explained. Missing entries are normal and should stay silent. Results must not change.

The registry readers here reduce every outcome to a bool or a list. `TKey` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and otherwise sets the handle to 0, so error 2 for a missing key and error 5 for a refused one become the same state. `QueryRaw` does the same for values, and its callers only learn false.

That is convenient for callers, because they want a fallback in either case. It is poor for whoever has to find out why a fallback was taken. If a key is refused, the program goes on with a default that looks legitimate, and nothing records that the machine did hold something else. The error number is known at exactly one point, the call itself, and it is dropped there.

The enumerations have a subtler form of the same problem. `RegReadMachineTextValues` leaves its loop on any unexpected error, and also when the data buffer would pass 64 MiB, and then returns what it has collected so far. A caller cannot tell such a shortened list from a complete one. `RegReadMachineSubKeys` also stops on an unexpected error without a word.

`MachineVolumeSerialC` shows the gap most plainly. It passes `why` to `ReadHostFile`, which fills in a reason, and then never looks at it. Text that does not parse as a 32-bit hexadecimal number also falls through to the hash of the folder path. A serial number that suddenly differs from the one in the file would therefore be hard to explain.

I want the messages where the facts are, so I put them in the readers and not in the callers. Changing the readers to return error numbers would let callers report, but their signatures are declared in a header that other files use, and each caller would then need its own reporting. Logging inside keeps the signatures and return values as they are.

For the output I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` belongs to its core library. A category of its own, `cvn.environment`, lets someone filter these messages without touching others. Everything I report is a warning, because each case means that something exists and could not be used. That leaves no need for a second, quieter level.

Silence matters as much as the messages. Most reads look for optional keys, so error 2 must not produce a line. With no machine open nothing can be read at all, and warnings about that would only be noise, so `TKey::Report` checks `TMachine::HasCurrent()` as well. Both conditions sit in that one function, and the text is only put together after they have passed, so a missing key costs no string work.

A message that says only "error 5" would be of little use, so `TKey` keeps its root and path and can describe itself. `RootName` gives the usual short names such as HKLM, and a hexadecimal number for any other root. `QueryRaw` takes the `TKey` instead of the bare handle, because it then has the key text at hand when a read fails. Names in a registry come from outside the program, so the description goes through `ShownPath`, which escapes characters that could break a log line. Its header reaches this file through `platform/uWinFiles.h`.

Take a value that should be a number but is stored as `REG_SZ` with the text "10". Its data is 31 00 30 00 00 00, which is six bytes of type 1. Today `RegReadMachineDword` returns false with `value` at 0, exactly as if the value were absent. With the new lines it still returns false with 0, but the log gets the key, the value name and "type 1 with 6 bytes is not a four-byte REG_DWORD". If the value is really missing, `QueryRaw` fails with error 2 and the log stays empty. `RegReadMachineString` gets the matching message for a value that is not text, and it still hands the real type to a caller that asked for it.

For the serial file, a first line of "1a2b3c4d5e" is valid hexadecimal but larger than 0xFFFFFFFF, so today the function moves on to the hash without a trace. After the change it returns the same hash and logs the file path and the rejected text. I cut that text to 32 bytes, since the file may deliver up to 4096. When the read itself fails, I log `why` only if `QFileInfo::exists` says that the file is there. A dangling link counts as missing under that test, which I accept.

One neighbouring oddity becomes visible through this. If the file holds no line feed, `indexOf` gives -1, and `left(-1)` probably yields an empty text, so the number is rejected even if it is well formed. The warning would then show an empty pair of quotes. Accepting such a file would change the returned serial, which is a different decision, so I leave the parsing alone.

In the value enumeration, the 64 MiB branch has already decremented `index` to read the same entry again. The message therefore has to use `index + 1`, which also comes out right when an index of 0 has wrapped around. The loop's other error exit reports the plain `index`. Values of other types are still skipped without a message there, because that function is meant to return text values only.

There are two costs to keep in mind. A lasting fault is logged on every read, since I keep no record of what was already reported; that seems acceptable for something that should be rare. Also, a reader may probably run while its caller holds a lock, so an installed Qt message handler must not call back into the environment functions. Whether the program's handler does so still has to be checked.

A test can install a message handler and collect what arrives in this category. It should pin down that a missing key, a missing value and a missing serial file give no message, and that a value of the wrong type and an unparsable serial give one message each that names the value or file. It should compare the returned values in the same cases too, since those must stay as they are. A refused key is worth a case if the test machine can produce one, and the 64 MiB limit is probably too heavy to exercise.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -35,16 +36,42 @@
 
 namespace {
 
+/// Warnings about things that are there but cannot be used, so that a fallback can be explained.
+/// What is simply missing is normal and is not logged.
+Q_LOGGING_CATEGORY(lcEnvironment, "cvn.environment")
+
+/// The short name of a predefined root, as messages show it; any other handle as a number.
+QString RootName(HKEY root)
+{
+    switch (root) {
+    case HKEY_CLASSES_ROOT:
+        return QStringLiteral("HKCR");
+    case HKEY_CURRENT_USER:
+        return QStringLiteral("HKCU");
+    case HKEY_LOCAL_MACHINE:
+        return QStringLiteral("HKLM");
+    case HKEY_USERS:
+        return QStringLiteral("HKU");
+    case HKEY_CURRENT_CONFIG:
+        return QStringLiteral("HKCC");
+    default:
+        return QStringLiteral("0x") + QString::number(qulonglong(root), 16);
+    }
+}
+
 /// RAII for an opened key.
 class TKey
 {
 public:
     // Opens the key for reading. On any failure the handle stays 0, which operator bool reports,
-    // so callers test the object before using Get().
-    TKey(HKEY root, const QString& path)
+    // so callers test the object before using Get(). A failure other than a missing key is logged.
+    TKey(HKEY root, const QString& path) : m_root(root), m_path(path)
     {
-        if (RegOpenKeyExW(root, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+        const LONG rc = RegOpenKeyExW(root, path, 0, KEY_READ, &m_key);
+        if (rc != ERROR_SUCCESS) {
             m_key = 0;
+            Report(QStringLiteral("cannot be opened"), rc);
+        }
     }
     // Closes only a key that was opened. Copying is deleted below, so each handle is closed
     // exactly once.
@@ -58,7 +85,31 @@
     explicit operator bool() const { return m_key != 0; }
     HKEY Get() const { return m_key; }
 
+    /// The key, or one of its values, as a message shows it: HKLM\Software\Wine value "Version".
+    QString Text(const QString* valueName = nullptr) const
+    {
+        QString text = RootName(m_root);
+        if (!m_path.isEmpty())
+            text += QLatin1Char('\\') + m_path;
+        if (valueName)
+            text += QStringLiteral(" value \"") + *valueName + QLatin1Char('"');
+        // Names in a registry come from outside, so unprintable characters are escaped.
+        return ShownPath(text);
+    }
+
+    /// Logs that a registry call on this key, or on one of its values, failed with `rc`.
+    void Report(const QString& problem, LONG rc, const QString* valueName = nullptr) const
+    {
+        // A missing key or value is normal, and without a machine there is nothing to read.
+        if (rc == ERROR_FILE_NOT_FOUND || !TMachine::HasCurrent())
+            return;
+        qCWarning(lcEnvironment).noquote().nospace() << Text(valueName) << ": " << problem << " (error " << rc << ")";
+    }
+
 private:
+    // Root and path are kept for messages only.
+    HKEY m_root;
+    QString m_path;
     // 0 is the not-open value that the destructor and operator bool test.
     HKEY m_key = 0;
 };
@@ -80,32 +131,38 @@
     return text;
 }
 
-bool QueryRaw(HKEY key, const QString& name, DWORD& type, QByteArray& data)
+bool QueryRaw(const TKey& key, const QString& name, DWORD& type, QByteArray& data)
 {
     DWORD size = 0;
     // A first call with no buffer asks only for the type and the size in bytes. A missing value or
-    // a key error ends here with false.
-    if (RegQueryValueExW(key, name, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    // a key error ends here with false; only the key error is logged.
+    LONG rc = RegQueryValueExW(key.Get(), name, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) {
+        key.Report(QStringLiteral("cannot be queried"), rc, &name);
+        return false;
+    }
     // The value may grow between the two calls; try a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Sizes the buffer to the last known size and reads. On success the buffer is cut to the
         // bytes actually returned, which may be fewer.
         data.resize(qsizetype(size));
         DWORD got = size;
-        const LONG rc = RegQueryValueExW(key, name, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+        rc = RegQueryValueExW(key.Get(), name, &type, reinterpret_cast<BYTE*>(data.data()), &got);
         if (rc == ERROR_SUCCESS) {
             data.resize(qsizetype(got));
             return true;
         }
-        if (rc != ERROR_MORE_DATA)
+        if (rc != ERROR_MORE_DATA) {
+            key.Report(QStringLiteral("cannot be read"), rc, &name);
             return false;
+        }
         // On ERROR_MORE_DATA the code takes got as the size now needed and retries with it. Any
         // other error is final.
         size = got;
     }
     // Four attempts without success give up with false, so a value that keeps growing cannot loop
     // forever.
+    key.Report(QStringLiteral("keeps growing while it is read"), rc, &name);
     return false;
 }
 
@@ -130,12 +187,14 @@
         return false;
     DWORD t = REG_NONE;
     QByteArray data;
-    if (!QueryRaw(key.Get(), name, t, data))
+    if (!QueryRaw(key, name, t, data))
         return false;
     if (type)
         *type = t;
-    if (!IsTextType(t))
-        return false;
+    if (!IsTextType(t)) {
+        qCWarning(lcEnvironment).noquote().nospace() << key.Text(&name) << ": type " << t << " is not text";
+        return false;
+    }
     value = TextOf(data);
     return true;
 }
@@ -150,8 +209,13 @@
     QByteArray data;
     // A DWORD must be exactly four bytes of type REG_DWORD. Anything else leaves value at 0 and
     // returns false.
-    if (!QueryRaw(key.Get(), name, t, data) || t != REG_DWORD || data.size() != 4)
-        return false;
+    if (!QueryRaw(key, name, t, data))
+        return false;
+    if (t != REG_DWORD || data.size() != 4) {
+        qCWarning(lcEnvironment).noquote().nospace() << key.Text(&name) << ": type " << t << " with " << data.size()
+                                                     << " bytes is not a four-byte REG_DWORD";
+        return false;
+    }
     // Bytes are assembled little-endian: 01 00 00 00 gives 1, and 00 01 00 00 gives 256.
     value = DWORD(std::uint8_t(data[0])) | (DWORD(std::uint8_t(data[1])) << 8) | (DWORD(std::uint8_t(data[2])) << 16) |
             (DWORD(std::uint8_t(data[3])) << 24);
@@ -169,8 +233,11 @@
     DWORD count = 0, maxName = 0, maxData = 0;
     // The key's longest value name and largest data size the buffers once, so most values are read
     // in a single call.
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, &count, &maxName, &maxData, nullptr) != ERROR_SUCCESS)
+    const LONG infoRc = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, &count, &maxName, &maxData, nullptr);
+    if (infoRc != ERROR_SUCCESS) {
+        key.Report(QStringLiteral("its values cannot be listed"), infoRc);
         return values;
+    }
     // One unit more than the longest name leaves room for the terminating NUL.
     std::vector<char16_t> name(maxName + 1);
     QByteArray data;
@@ -195,12 +262,19 @@
             --index;
             // Once the data buffer would pass 64 MiB (64 << 20 bytes), the enumeration stops and
             // returns what it has so far.
-            if (maxData > (64u << 20))
+            if (maxData > (64u << 20)) {
+                // index was stepped back above, so index + 1 is the value that did not fit.
+                qCWarning(lcEnvironment).noquote().nospace()
+                    << key.Text() << ": values from index " << index + 1
+                    << " on are left out, the read buffer would pass 64 MiB";
                 break;
+            }
             continue;
         }
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            key.Report(QStringLiteral("the list of its values stops at index %1").arg(index), rc);
             break;
+        }
         // Other types, REG_MULTI_SZ and REG_DWORD included, are skipped without ending the loop.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             continue;
@@ -233,8 +307,10 @@
             --index;
             continue;
         }
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            key.Report(QStringLiteral("the list of its subkeys stops at index %1").arg(index), rc);
             break;
+        }
         names.append(QString(reinterpret_cast<const QChar*>(name.data()), qsizetype(nameLen)));
     }
     return names;
@@ -849,12 +925,21 @@
     // The first line of .windows-serial, from at most 4096 bytes read, is parsed as hexadecimal,
     // so "1a2b3c4d" gives 0x1A2B3C4D. A value above 32 bits, or text that is not a number, falls
     // through to the fallback.
-    if (ReadHostFile(driveC + QStringLiteral("/.windows-serial"), 4096, &serial, &why)) {
+    const QString serialFile = driveC + QStringLiteral("/.windows-serial");
+    if (ReadHostFile(serialFile, 4096, &serial, &why)) {
         const QByteArray text = serial.left(serial.indexOf('\n')).trimmed();
         bool ok = false;
         const qulonglong value = text.toULongLong(&ok, 16);
         if (ok && value <= 0xFFFFFFFFull)
             return DWORD(value);
+        // The start of the text is enough to recognise it by.
+        qCWarning(lcEnvironment).noquote().nospace()
+            << ShownPath(serialFile) << ": \"" << ShownPath(QString::fromLatin1(text.left(32)))
+            << "\" is not a 32-bit hexadecimal number, the serial is made from the machine folder";
+    } else if (QFileInfo::exists(serialFile)) {
+        // A machine without the file is normal; one that is there and cannot be read is not.
+        qCWarning(lcEnvironment).noquote().nospace()
+            << ShownPath(serialFile) << ": " << ShownPath(why) << ", the serial is made from the machine folder";
     }
     // The fallback is the first four bytes of the SHA-256 of the machine folder's path, most
     // significant first, so each folder keeps the same serial from run to run.
